`vodractl efactura status` prints every upload on record, and it exits with 0 even when the service has rejected an invoice. A nightly job therefore cannot tell from the exit code that somebody has to act. The list also keeps showing old rejections of invoices that were since sent again.

Please let `status` take `--rejected`, with or without a period. It should list only the invoices whose newest upload was rejected, print their count, and exit with 3 when there are any. A poll that stops early still exits with 1. Plain `status` keeps its output and exit codes, and the usage text shows the option.

The `status` verb polls the service, reads the upload rows of the period, or all rows when no period is given, and prints one tab-separated line per row followed by the poll summary. Its exit code is `r.stopped.isEmpty() ? 0 : 1`, so only a poll that stopped early counts as a failure. The comment above that line says so deliberately: a rejected invoice is listed with its state and leaves the exit code at 0.

That is reasonable for a person reading the terminal, but the head comment says the command exists for a nightly send and poll. A scheduled job sees the exit code first, and today that code is the same whether every invoice was accepted or half of them came back as `nok`. The only way to find out is to parse the third column of the output and compare it with the service's state texts, which every script would have to copy.

Parsing the output is also harder than it looks, because the table holds one row per upload and not one per invoice. An invoice that was rejected, corrected and sent again has two rows, and the old `nok` row stays in the list. A script that searches for `nok` would raise the same alarm every night for an invoice that has long been accepted. So a useful option has to judge an invoice by its newest row.

I could simply make plain `status` exit with a non-zero code whenever a rejected row is present. I decide against that, because existing jobs may rely on 0 meaning that the poll went through, and the present comment documents that meaning. An option leaves them alone. I call it `--rejected`, and it belongs to `status` only. Like `--resend-changed`, it is taken out of the arguments before they are counted, so it may stand anywhere and works with and without the two dates.

For the exit code I choose 3. Code 1 already means a failure, such as a stopped poll, and 2 means wrong arguments. A job that gets 1 may want to try again later, while a job that gets 3 needs a person to correct an invoice, so the two should not share a number. If the poll stops and there are rejected invoices as well, 1 wins. The states in the table may then be out of date, and the incomplete run is the more basic fact. The list is still printed in that case, so nothing already known is hidden.

Next I have to fix what rejected means. The status table's header defines six state constants. `StateNok`, `StateXmlErrors` and `StateRefused` are the ones where the service turned the upload down: after processing, for XML it could not take in, and at the upload itself. `StateOk` is success, while `StateProcessing` and `StatePending` are still waiting for an answer. I compare against the three named constants instead of treating everything other than `StateOk` as rejected, because otherwise an upload sent a minute ago would make the job report a problem.

For the newest row I use `latestByInvoice()`, which the table already offers and which returns the newest row of each invoice keyed by its id. A row is kept when it is rejected and its `IDEF` equals the `IDEF` of the newest row under the same `IDFACT`. I filter the rows already read instead of walking the hash, for two reasons: the period selection stays where it is, and the output keeps the order of the table, whereas a `QHash` has no useful order.

There is a subtle case with periods. `ofPeriod` selects by the invoice date stored in the row, so if an invoice's date was changed between two uploads, its older row can fall inside the period and its newer one outside. Taking the newest row only among the selected rows would report the older rejection as current. Because `latestByInvoice()` looks at the whole table, that older row is dropped, which is correct: the upload it describes has been replaced.

Take a table with four rows. Invoice A12 has one row `nok` and a later row `ok`, A13 has one row `nok`, and A14 has one row `in prelucrare` that the poll leaves unchanged. Today `status DATAFOLDER` prints all four rows and the summary and exits with 0, and it still does so without the option. With `--rejected` it prints only the A13 row, then `rejected invoices: 1`, then the poll summary, and exits with 3. The old A12 row is left out because its newest row has another `IDEF`, and A14 is left out because it is still waiting.

If A13 is then sent again and accepted, the same command prints no rows, then `rejected invoices: 0` and the summary, and exits with 0. I print the count even when it is zero, so that a saved output shows the check was made. As for arguments, `status DATAFOLDER --rejected` today leaves three arguments, which matches neither 2 nor 4, so it ends in the usage text with code 2. Afterwards it is valid. `fetch DATAFOLDER --rejected` still gives the usage text, now because the option is refused for any verb but `status`.

With the filter, the count and the third exit code, the status branch becomes too long to sit comfortably inside `runEFactura`. I move it into a function of its own, `runStatus`, which takes the service, the two dates, the option and the output stream. The poll still runs before the rows are read, so a rejection that arrives during this very call is already reported. The row format and the conversion of `\r` to `\n` in the summary stay as they are, and so does the choice between `ofPeriod` and `all`.

Three pieces of text have to follow. The usage text must show the option on the `status` line, the comment on `runEFactura` must list code 3, and the head comment should say what the option offers the nightly job. The remark about taking the flag out first now speaks of two flags. I also include `QHash` directly, since the file now names that type itself.

A test should fill the status table with an invoice rejected and later accepted, one whose newest row is rejected, one in processing and one pending, and then check the printed rows and code 3. It should cover each of the three rejected states, a table without current rejections giving 0, and a stopped poll giving 1 although a rejected row exists. It should also pin plain `status` on the same data to all rows and code 0, and `--rejected` with `send` or `fetch` to code 2.

@@ -1,6 +1,8 @@
 // vodractl efactura send|status|fetch: the e-invoice service runs without the window, for a
 // nightly send and poll.  Same rules as the windows; the tokens come from the desktop's
 // secret store of the user running it (authorise once in the administration window).
+// "status --rejected" lists only the invoices whose newest upload was rejected and exits with 3
+// when there are any, so the nightly job can tell that somebody has to look.
 
 #include "admin/AppSettings.h"
 #include "app/CtlCommand.h"
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QTextStream>
 
 namespace {
@@ -33,27 +36,74 @@
 int usage(QTextStream& err)
 {
     err << "usage: vodractl efactura send DATAFOLDER FIRST LAST [--resend-changed]\n"
-           "       vodractl efactura status DATAFOLDER [FIRST LAST]\n"
+           "       vodractl efactura status DATAFOLDER [FIRST LAST] [--rejected]\n"
            "       vodractl efactura fetch DATAFOLDER [FIRST LAST]\n";
     return 2;
 }
 
+// True for an upload the service turned down: after processing, for XML it could not take in, or
+// at the upload itself. A row that still waits for an answer is not rejected.
+bool isRejected(const efactura::Upload& u)
+{
+    return u.STARE == efactura::StateNok || u.STARE == efactura::StateXmlErrors ||
+           u.STARE == efactura::StateRefused;
+}
+
+// The rows, in their order, that are rejected and are also the newest of their invoice. The newest
+// row is looked for in the whole table, so a later upload counts even when it is not among the
+// rows given.
+QList<efactura::Upload> stillRejected(efactura::StatusTable& table, const QList<efactura::Upload>& rows)
+{
+    const QHash<qint64, efactura::Upload> latest = table.latestByInvoice();
+    QList<efactura::Upload> kept;
+    for (const efactura::Upload& u : rows) {
+        if (isRejected(u) && latest.value(u.IDFACT).IDEF == u.IDEF)
+            kept.append(u);
+    }
+    return kept;
+}
+
+// Polls the service and lists the uploads, or with rejectedOnly just the invoices that somebody
+// has to correct. Returns the exit code.
+int runStatus(efactura::Service& service, const QDate& first, const QDate& last, bool rejectedOnly,
+              QTextStream& out)
+{
+    // Polling comes first, so the rows read next can show what it changed.
+    const efactura::PollResult r = service.poll(first, last);
+    const QList<efactura::Upload> uploads =
+        first.isValid() ? service.table().ofPeriod(first, last) : service.table().all();
+    const QList<efactura::Upload> rows = rejectedOnly ? stillRejected(service.table(), uploads) : uploads;
+    for (const efactura::Upload& u : rows)
+        out << u.invoiceId() << "\t" << u.IDINC << "\t" << u.STARE << "\t" << u.EROARE << "\n";
+    if (rejectedOnly)
+        out << "rejected invoices: " << rows.size() << "\n";
+    out << QString(efactura::PollSummary(r)).replace('\r', '\n').trimmed() << "\n";
+    // A stopped poll goes before the rejected invoices: the states listed may be out of date then.
+    if (!r.stopped.isEmpty())
+        return 1;
+    // Without the option a rejected invoice is listed with its state and leaves the exit code at 0.
+    return rejectedOnly && !rows.isEmpty() ? 3 : 0;
+}
+
 // Checks the arguments, builds the service from the folder's settings and the secret store, then
 // runs one verb. The exit code is 0 for a run without trouble, 1 for a failure or unusable
-// supplier data, and 2 for wrong arguments, which are found before the database is opened.
+// supplier data, 2 for wrong arguments, which are found before the database is opened, and 3 when
+// "status --rejected" has invoices to list.
 int runEFactura(const QStringList& argsIn)
 {
     QTextStream out(stdout);
     QTextStream err(stderr);
     QStringList args = argsIn;
-    // The flag is taken out first, so it may stand anywhere and the counts and positions below see
-    // only the other arguments.
+    // The flags are taken out first, so they may stand anywhere and the counts and positions below
+    // see only the other arguments.
     const bool resend = args.removeAll("--resend-changed") > 0;
+    const bool rejectedOnly = args.removeAll("--rejected") > 0;
     if (args.size() < 2)
         return usage(err);
     const QString verb = args.at(0);
     if ((verb != "send" && verb != "status" && verb != "fetch") || (args.size() != 2 && args.size() != 4) ||
-        (verb == "send" && args.size() != 4) || (resend && verb != "send"))
+        (verb == "send" && args.size() != 4) || (resend && verb != "send") ||
+        (rejectedOnly && verb != "status"))
         return usage(err);
     // Both stay invalid when no period is given, and status and fetch pass them on like that.
     QDate first, last;
@@ -101,18 +151,8 @@
             out << QString(efactura::SendSummary(r)).replace('\r', '\n').trimmed() << "\n";
             return r.stopped.isEmpty() && r.failures.isEmpty() ? 0 : 1;
         }
-        if (verb == "status") {
-            // Polling comes first, so the rows read next can show what it changed.
-            const efactura::PollResult r = service.poll(first, last);
-            const QList<efactura::Upload> rows =
-                first.isValid() ? service.table().ofPeriod(first, last) : service.table().all();
-            for (const efactura::Upload& u : rows)
-                out << u.invoiceId() << "\t" << u.IDINC << "\t" << u.STARE << "\t" << u.EROARE << "\n";
-            out << QString(efactura::PollSummary(r)).replace('\r', '\n').trimmed() << "\n";
-            // Only a stopped poll counts as a failure: an invoice the service rejected is listed
-            // with its state and leaves the exit code at 0.
-            return r.stopped.isEmpty() ? 0 : 1;
-        }
+        if (verb == "status")
+            return runStatus(service, first, last, rejectedOnly, out);
         const efactura::FetchResult r = service.fetch(first, last);
         for (const efactura::Failure& f : r.failures)
             out << "NOT FETCHED " << f.invoiceId << ": " << f.reason << "\n";
